A stored whole-number setting outside its range should add a line to the log, and UnitIndex and BalanceChem should then read as 0, so that 1 is used and stored. Today this fails when the number is too large for the integer type it is read into. Copies = 3000000000 is skipped silently, as if it were no number, and UnitIndex = 1E30 is neither logged nor replaced. Such numbers should be handled like any other value out of range, for the main settings and the printer's Orientation and Copies. Text that is no number should still be skipped.

The whole-number settings go through wholeNumber<Int>, which reads the text with strictNumber, rounds it with std::nearbyint and returns nothing in two different situations. One is a text that does not convert. The other is a number that does convert but lies beyond the limits of Int. The callers receive the same empty optional for both, so they cannot tell a word from a number that is far too large.

Each caller checks its range only after that. The whole lambda in LoadSettings returns at once when the optional is empty, and its comparison with lowest and highest, which leads to logOutOfRange, comes later. ReadPrinterSettings has the same order, because its range checks for Orientation and Copies sit inside the if that requires a value. A number outside the range is therefore reported only if it first fits the C++ type, which has nothing to do with what the setting accepts.

Copies shows this clearly. With "2000" stored, wholeNumber<int> gives 2000, the test against kMostCopies fails, and the log says that the printer's own number is used. With "3000000000" stored, the value exceeds the largest int, wholeNumber<int> returns nothing, and the whole block is skipped. The copies value keeps its default in both cases, but only the smaller mistake leaves a trace in the log.

The effect is larger for UnitIndex and BalanceChem, because an out-of-range value there also has to be repaired. With "7" stored for UnitIndex, the present code logs it, sets the target to 0, turns that into 1 and stores "1". With "1E30" the number does not fit long long, so nothing is logged, the target keeps whatever it held, and the bad text stays in the settings to be skipped again at the next load. Reading these two settings as long long only moves the threshold further out.

That wide type also has a flaw at its upper edge. The largest long long is not representable as a double, so double(std::numeric_limits<Int>::max()) becomes 9223372036854775808, one more than the type can hold. A stored "9223372036854775808" passes the greater-than test and is then cast to long long, which is undefined behaviour. Comparing with the setting's own range before any conversion to an integer removes this case as well, since every highest value used here is small and exactly representable.

So I want one function that reads the text, rounds it and judges the range while the number is still a double, and that reports three outcomes: no number, out of range, or accepted. The storage layer already has a type for exactly these outcomes, FieldEntry, with isNumber() and accepted(), and NumberRange::between includes both ends. Using them in wholeEntry avoids a second type with the same meaning in this file, and NumberRange::contains does the comparison.

I do not call ReadEntry directly, although it looks like the obvious choice, because it checks the number before rounding. The present code accepts "0.6" for Copies, since it rounds to 1, and "999.4", since it rounds to 999. ReadEntry with the range 1 to 999 would refuse both. Rounding first and checking the rounded value keeps these results, and std::nearbyint stays the rounding function, so halves are treated as they are now.

Another way would be to keep wholeNumber and read everything as a wider type, or to clamp a large value to the limits of Int. A wider type only postpones the problem, as long long already shows. Clamping would reach the right branch, but the function would then return a number that nobody stored, and its correctness would depend on every range being narrower than the type. Passing the range to the reader states the actual rule and makes the template parameter unnecessary.

With the new function, "3000000000" for Copies gives an entry that is a number but is not accepted, so it takes the same logOutOfRange call as "2000", and the quoted value in the log is still the stored text. "1E30" for UnitIndex is out of range, so it is logged, the target becomes 0 and then 1, and "1" is stored. A large negative number behaves in the same way, because the lower end is compared on the double too. The wording of the log lines and the names of the ranges stay as they are.

The casts to integers now happen only for accepted entries. In the UnitIndex and BalanceChem loop, an entry that is not accepted yields 0 explicitly, and the existing step that replaces 0 with 1 and writes it back follows unchanged. A text that is no number leaves the loop iteration through continue, so it still changes neither the target nor the stored value. In ReadPrinterSettings and in the whole lambda, such a text meets neither branch and the default remains.

One boundary stays where it is. A text such as "1E999" exceeds even a double, and ReadNumber treats a number that is not finite as no number, so it is still skipped without a log line. Changing that would mean changing what counts as a number for every stored value, and it would reach beyond the range check that is wrong here. What a user can notice is limited to additional log lines for oversized numbers, and to UnitIndex or BalanceChem being rewritten as "1" when they hold one.

A test should store "3000000000" for Copies and for Language Index, load the settings with a log file set, and expect the defaults plus one log line for each. It should store "1E30" and "9223372036854775808" for UnitIndex and expect 1 in the state, "1" in the settings and a log line. Beside these, it should pin down that a word such as "many" for Copies is still skipped without a log line, and that "0.6" and "999.4" still give 1 and 999, because the order of rounding and checking is the easiest thing to get wrong later.

@@ -107,15 +107,17 @@
     return storage::ReadNumber(text, storage::StoredNumberLocale());
 }
 
-// A whole number from its text, rounded halves to even; nothing when it does not convert.
-template <class Int>
-std::optional<Int> wholeNumber(const std::string& text) {
-    auto value = strictNumber(text);
-    if (!value) return std::nullopt;
-    double rounded = std::nearbyint(*value);
-    if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(rounded);
+// A text read as a whole number, rounded halves to even, and checked against the range
+// `lowest` to `highest`, both included. The range is judged before the number becomes an
+// integer: a number too large for an integer type is out of range, not "no number". The
+// entry's value is the rounded number; only an accepted one may be cast to an integer.
+storage::FieldEntry wholeEntry(const std::string& text, long lowest, long highest) {
+    using Reading = storage::FieldEntry::Reading;
+    const auto number = strictNumber(text);
+    if (!number) return {};
+    const double rounded = std::nearbyint(*number);
+    const auto range = storage::NumberRange::between(double(lowest), double(highest));
+    return {range.contains(rounded) ? Reading::Accepted : Reading::OutOfRange, rounded};
 }
 
 // A truth value from its text; nothing when it is neither a truth word nor a number.
@@ -250,14 +252,12 @@
     auto whole = [&](const char* name, auto& target, long lowest, long highest) {
         using T = std::remove_reference_t<decltype(target)>;
         const std::string stored = text(name, std::to_string(target));
-        const auto v = wholeNumber<T>(stored);
-        if (!v) return;
-        if (*v < lowest || *v > highest) {
+        const storage::FieldEntry entry = wholeEntry(stored, lowest, highest);
+        if (entry.accepted())
+            target = static_cast<T>(entry.value);
+        else if (entry.isNumber())
             logOutOfRange(kMainSection, name, stored, std::to_string(lowest) + " to " + std::to_string(highest),
                           "the default " + std::to_string(target) + " is used");
-            return;
-        }
-        target = *v;
     };
     auto truth = [&](const char* name, bool& target) {
         if (auto v = truthValue(text(name, BoolToSetting(target)))) target = *v;
@@ -274,20 +274,20 @@
     // and is stored. A unit set out of range reads as 0.
     for (auto [name, target] : {std::pair{"UnitIndex", &s.UnitIndex}, std::pair{"BalanceChem", &s.BalanceChem}}) {
         const std::string stored = text(name, "0");
-        if (auto v = wholeNumber<long long>(stored)) {
-            const bool unitSet = target == &s.UnitIndex;
-            const long long highest = unitSet ? kLargestUnitSet : std::numeric_limits<std::int16_t>::max();
-            if (*v < 0 || *v > highest) {
-                logOutOfRange(kMainSection, name, stored, unitSet ? "1 to 4" : "the chemicals' identifiers",
-                              "it reads as 0: 1 is used and stored");
-                *target = 0;
-            } else {
-                *target = static_cast<std::int16_t>(*v);
-            }
-            if (*target == 0) {
-                *target = 1;
-                SetRegistryValue(kMainSection, name, "1");
-            }
+        const bool unitSet = target == &s.UnitIndex;
+        const long highest = unitSet ? kLargestUnitSet : std::numeric_limits<std::int16_t>::max();
+        const storage::FieldEntry entry = wholeEntry(stored, 0, highest);
+        if (!entry.isNumber()) continue;
+        if (entry.accepted()) {
+            *target = static_cast<std::int16_t>(entry.value);
+        } else {
+            logOutOfRange(kMainSection, name, stored, unitSet ? "1 to 4" : "the chemicals' identifiers",
+                          "it reads as 0: 1 is used and stored");
+            *target = 0;
+        }
+        if (*target == 0) {
+            *target = 1;
+            SetRegistryValue(kMainSection, name, "1");
         }
     }
     // Flags stored as whole numbers: 0 or 1 (-1, the old truth value, counts as a number).
@@ -317,17 +317,19 @@
 
 void ReadPrinterSettings(int& orientation, int& copies) {
     const std::string storedOrientation = GetRegistryValue(kPrinterSection, "Orientation", std::to_string(orientation));
-    if (auto v = wholeNumber<int>(storedOrientation)) {
-        if (*v == 1 || *v == 2) orientation = *v;
-        else logOutOfRange(kPrinterSection, "Orientation", storedOrientation, "1 (portrait) and 2 (landscape)",
-                           "the printer's own is used");
-    }
+    const storage::FieldEntry orientationEntry = wholeEntry(storedOrientation, 1, 2);
+    if (orientationEntry.accepted())
+        orientation = static_cast<int>(orientationEntry.value);
+    else if (orientationEntry.isNumber())
+        logOutOfRange(kPrinterSection, "Orientation", storedOrientation, "1 (portrait) and 2 (landscape)",
+                      "the printer's own is used");
     const std::string storedCopies = GetRegistryValue(kPrinterSection, "Copies", std::to_string(copies));
-    if (auto v = wholeNumber<int>(storedCopies)) {
-        if (*v >= 1 && *v <= kMostCopies) copies = *v;
-        else logOutOfRange(kPrinterSection, "Copies", storedCopies, "1 to " + std::to_string(kMostCopies),
-                           "the printer's own number is used");
-    }
+    const storage::FieldEntry copiesEntry = wholeEntry(storedCopies, 1, kMostCopies);
+    if (copiesEntry.accepted())
+        copies = static_cast<int>(copiesEntry.value);
+    else if (copiesEntry.isNumber())
+        logOutOfRange(kPrinterSection, "Copies", storedCopies, "1 to " + std::to_string(kMostCopies),
+                      "the printer's own number is used");
 }
 
 void CheckSettingsAgainstConfiguration() {
